Some of the hardening tests exercise situations in which the tool could run forever: input that is a FIFO or a device, Ctrl-C in a long batch, and a path beyond the step limit. Today, if the tool hangs in one of these, the test waits with it, so the test program stalls without saying which check went wrong. We want these runs to have a generous time limit. A tool that is still running at the limit should be killed and reported as a test failure, and the remaining tests should still run. Every existing check must stay.

The comment above the first test describes the failures it guards against: `/dev/zero` grew memory until the kernel stepped in, and a FIFO blocked the tool forever. The test would meet exactly those failures again if the refusal broke. Yet it runs the tool through `runTool`, which calls `std::system` and returns only when the shell command ends. If the tool blocks on the FIFO again, the test blocks as well and never reaches a check.

The interrupted batch has the same weakness in another form. After `kill(pid, SIGINT)` it calls `waitpid(pid, &status, 0)`, which has no time limit. If the tool caught the signal and then failed to stop, the test would sit in that call until the batch ended by itself or somebody killed the test program.

The corridor run is the third case. It plans to a goal at 1049.0 m with `--post sunny`, and the point is that the step leaves so long a path alone. If the step took it on after all, `runTool` would wait for as long as the step worked. That is probably a very long time, and the `ASSERT_EQ(run.status, 0)` after it would say nothing until then.

What is missing is therefore a limit around the run, and the limit has to produce a failure rather than a silent skip. A hang is the very regression these tests exist for. When the time is up, the tool has to be killed, the failure has to say why, and control has to return to the test so that later tests still run.

Putting the limit around `runTool` itself does not work well. It belongs to the shared helper header, which other tests probably use too, and it goes through a shell, so the test never learns the tool's process id. `startTool` is the better base: it forks, calls `execv` directly and returns the id of the tool process. A `SIGKILL` sent to that id hits the tool itself, not a shell that might leave it running.

I want two small helpers on top of it. `waitForTool` takes a process id and a limit, polls `waitpid` with `WNOHANG` every 10 ms, and returns the wait status. If the process is still alive at the deadline, it records a failure with `ADD_FAILURE`, kills the process and reaps it with a blocking `waitpid`. That blocking call is harmless, because a killed process ends promptly, and it avoids leaving a zombie behind.

`runToolWithin` combines `startTool` and `waitForTool` and fills a `ToolRun` in the way `runTool` does: the exit status if the process exited, otherwise -1, plus the contents of both output files. `startTool` already writes `stdout.txt` and `stderr.txt` in the working folder, which are the names `runTool` uses. It opens them with `O_TRUNC`, so a run in the same folder does not pick up text from the previous one.

Because the first test now needs these helpers, `startTool` has to stand above it. A forward declaration would also compile, but it would split the process helpers over two parts of the file for no gain. I prefer to keep `startTool`, `waitForTool` and `runToolWithin` together at the top, with the body of `startTool` unchanged.

Take `--options` with the FIFO as an example. When the tool refuses it, both the present and the new form give status 2 and one error line containing "is a FIFO", and the test passes. When the tool blocks on opening it, the present form never returns from `std::system`. The new form waits 60 s, reports that the tool was still running after 60 s and was killed, and returns status -1. `expectOneErrorLine` then fails as well, because it expects 2, and the loop goes on to the next input.

For the batch, a tool that stops properly after `SIGINT` yields the same wait status as before, so `WIFEXITED` holds and the exit status is still compared with 130. A tool that ignores the signal is killed after 120 s. `WIFEXITED` is then false, and the existing assertion adds "ended by signal 9" to the message about the time limit. The check that `waitpid` returned the right process must not get lost, so it moves into `waitForTool` as an `EXPECT_EQ`.

The limits have to be generous, because they are there to catch hangs and not to measure speed. A refusal should come almost at once, so 60 s leaves ample room even for a slow instrumented build. After Ctrl-C, the tool only has to finish its current query and write its outputs, and 120 s should cover that. The corridor run really plans a long path, so I give it ten minutes. How long it takes on the slowest build machine still has to be checked, but the map is only three cells high, so I expect a wide margin.

One edge case deserves care. If `fork` fails, `startTool` returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal. `runToolWithin` therefore reports a failed start and returns before it waits for anything. The batch test already asserts that its process id is greater than 0 before it gets that far, so `waitForTool` receives a real id from both callers.

A failure at the limit is useful only if it names the input. The loop over the option cases already sets a `SCOPED_TRACE`, but the loop over the three `--batch` inputs does not, and its failures would all look alike. I want the same trace there, carrying the batch path, so that a timeout on the FIFO can be told apart from one on `/dev/zero`.

No new header is needed, since `waitpid`, `kill`, `std::chrono` and `std::this_thread` are all in use here already. The expected statuses and messages stay as they are, so a correct tool passes as before, with at most about 10 ms of polling delay per run. To confirm the limit itself, it would be enough to point `waitForTool` temporarily at a process that sleeps. I would not keep such a test, because it would have to fail on purpose.

@@ -34,95 +34,6 @@
   ASSERT_EQ(err.size(), 1u) << run.err;
   EXPECT_EQ(err[0].rfind("orvik_plan: error: ", 0), 0u) << err[0];
   EXPECT_NE(err[0].find(text), std::string::npos) << err[0];
-}
-
-// A directory used to read as an empty file (defaults, exit 0), /dev/zero grew memory until
-// the kernel stepped in, and a FIFO blocked the tool forever.
-TEST(OrvikPlanHardening, InputsThatAreNotRegularFilesAreRefusedInOneLine) {
-  TempDir dir;
-  const std::string fifo = (dir.path() / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string folder = dir.path().string();
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--options", folder}, "is a directory"},
-      {{"--options", "/dev/zero"}, "is a device"},
-      {{"--options", fifo}, "is a FIFO"},
-      {{"--post", "gradient", "--post-config", "/dev/zero"}, "is a device"},
-      {{"--post", "gradient", "--post-config", fifo}, "is a FIFO"},
-      {{"--reference-path", "/dev/zero"}, "is a device"},
-      {{"--reference-path", fifo}, "is a FIFO"},
-      {{"--reference-path", folder}, "is a directory"},
-  };
-  for (const auto& [extra, message] : cases) {
-    std::vector<std::string> args = extra;
-    args.push_back("--no-png");
-    SCOPED_TRACE(extra[extra.size() - 1]);
-    expectOneErrorLine(runTool(demoArgs(args), dir.path()), 2, message);
-  }
-  for (const std::string& batch : {folder, std::string("/dev/zero"), fifo}) {
-    expectOneErrorLine(
-        runTool({"--batch", batch, "--map", dataDir() + "/demo_warehouse.yaml"}, dir.path()), 2,
-        "not a regular file");
-  }
-}
-
-// A failing run used to leave plan.json and plan.png of the run before, which then looked
-// like its result. Successful runs leave no temporary files behind.
-TEST(OrvikPlanHardening, AFailedRunLeavesNoEarlierResultAndWritesAreAtomic) {
-  TempDir dir;
-  const ToolRun good = runTool(demoArgs({"--csv", "out/plan.csv"}), dir.path());
-  ASSERT_EQ(good.status, 0) << good.err;
-  for (const char* name : {"plan.json", "plan.png", "plan.csv"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / name)) << name;
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "out")) {
-    EXPECT_NE(entry.path().filename().string().front(), '.')
-        << "temporary file left: " << entry.path();
-  }
-  const std::string bad = dir.write("bad.yaml", "cost_weight: '1.0'\n");
-  const ToolRun failed = runTool(demoArgs({"--csv", "out/plan.csv", "--options", bad}), dir.path());
-  EXPECT_EQ(failed.status, 2);
-  for (const char* name : {"plan.json", "plan.png", "plan.csv"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / name)) << name << " is stale";
-  }
-}
-
-// Pictures beyond 32,767 pixels a side used to fail the run after planning, with advice
-// (lower --png-scale) that cannot help at one pixel per cell.
-TEST(OrvikPlanHardening, AMapTooLargeToDrawPlansAndSkipsThePictureWithAWarning) {
-  TempDir dir;
-  const int width = 40000;
-  std::string pgm = "P5\n" + std::to_string(width) + " 3\n255\n" + std::string(width * 3, '\xfe');
-  dir.write("long.pgm", pgm);
-  const std::string map =
-      dir.write("long.yaml",
-                "image: long.pgm\nresolution: 0.05\norigin: [0, 0, 0]\nnegate: 0\n"
-                "occupied_thresh: 0.65\nfree_thresh: 0.196\n");
-  dir.write("out/plan.png", "a picture of an earlier run");
-  const ToolRun run =
-      runTool({"--map", map, "--start", "0.5,0.07,0", "--goal", "3.0,0.07,0"}, dir.path());
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.err.find("orvik_plan: warning: picture skipped"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "plan.png"));
-  const auto json = readJson(dir.path() / "out" / "plan.json");
-  EXPECT_TRUE(json["found"].get<bool>());
-  EXPECT_EQ(json["outputs"]["png"], "");
-  EXPECT_NE(json["outputs"]["png_note"].get<std::string>().find("too large"), std::string::npos);
-
-  // A scale too large for the map is lowered, not refused.
-  dir.write("wide.pgm", "P5\n600 3\n255\n" + std::string(600 * 3, '\xfe'));
-  const std::string wide =
-      dir.write("wide.yaml",
-                "image: wide.pgm\nresolution: 0.05\norigin: [0, 0, 0]\nnegate: 0\n"
-                "occupied_thresh: 0.65\nfree_thresh: 0.196\n");
-  const ToolRun scaled =
-      runTool({"--map", wide, "--start", "0.5,0.07,0", "--goal", "3.0,0.07,0", "--png-scale", "64"},
-              dir.path());
-  ASSERT_EQ(scaled.status, 0) << scaled.err;
-  EXPECT_NE(scaled.err.find("warning: picture drawn at 54 pixels per cell, not 64"),
-            std::string::npos)
-      << scaled.err;
-  EXPECT_EQ(readJson(dir.path() / "out" / "plan.json")["outputs"]["png_scale"], 54);
 }
 
 /// Starts the tool with its output streams in files; returns its process id.
@@ -148,6 +59,134 @@
   return pid;
 }
 
+/// Waits for a process of startTool and returns its wait status. One still running after
+/// `limit` is killed and reported as a failure, so that a hang cannot stall the tests.
+int waitForTool(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the tool was still running after " << limit.count() << " s and was killed";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(ended, pid) << "waitpid failed";
+  return status;
+}
+
+/// Like runTool, but with a time limit: for runs that a broken tool might never end.
+ToolRun runToolWithin(std::chrono::seconds limit, const std::vector<std::string>& args,
+                      const fs::path& cwd) {
+  ToolRun run;
+  const pid_t pid = startTool(args, cwd);
+  if (pid < 0) {
+    ADD_FAILURE() << "the tool could not be started";
+    return run;
+  }
+  const int raw = waitForTool(pid, limit);
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.out = readFile(cwd / "stdout.txt");
+  run.err = readFile(cwd / "stderr.txt");
+  return run;
+}
+
+// A directory used to read as an empty file (defaults, exit 0), /dev/zero grew memory until
+// the kernel stepped in, and a FIFO blocked the tool forever.
+TEST(OrvikPlanHardening, InputsThatAreNotRegularFilesAreRefusedInOneLine) {
+  TempDir dir;
+  const std::string fifo = (dir.path() / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = dir.path().string();
+  // A refusal comes at once; a tool that reads the input instead may never end.
+  const std::chrono::seconds limit(60);
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--options", folder}, "is a directory"},
+      {{"--options", "/dev/zero"}, "is a device"},
+      {{"--options", fifo}, "is a FIFO"},
+      {{"--post", "gradient", "--post-config", "/dev/zero"}, "is a device"},
+      {{"--post", "gradient", "--post-config", fifo}, "is a FIFO"},
+      {{"--reference-path", "/dev/zero"}, "is a device"},
+      {{"--reference-path", fifo}, "is a FIFO"},
+      {{"--reference-path", folder}, "is a directory"},
+  };
+  for (const auto& [extra, message] : cases) {
+    std::vector<std::string> args = extra;
+    args.push_back("--no-png");
+    SCOPED_TRACE(extra[extra.size() - 1]);
+    expectOneErrorLine(runToolWithin(limit, demoArgs(args), dir.path()), 2, message);
+  }
+  for (const std::string& batch : {folder, std::string("/dev/zero"), fifo}) {
+    SCOPED_TRACE(batch);
+    expectOneErrorLine(
+        runToolWithin(limit, {"--batch", batch, "--map", dataDir() + "/demo_warehouse.yaml"},
+                      dir.path()),
+        2, "not a regular file");
+  }
+}
+
+// A failing run used to leave plan.json and plan.png of the run before, which then looked
+// like its result. Successful runs leave no temporary files behind.
+TEST(OrvikPlanHardening, AFailedRunLeavesNoEarlierResultAndWritesAreAtomic) {
+  TempDir dir;
+  const ToolRun good = runTool(demoArgs({"--csv", "out/plan.csv"}), dir.path());
+  ASSERT_EQ(good.status, 0) << good.err;
+  for (const char* name : {"plan.json", "plan.png", "plan.csv"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / name)) << name;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "out")) {
+    EXPECT_NE(entry.path().filename().string().front(), '.')
+        << "temporary file left: " << entry.path();
+  }
+  const std::string bad = dir.write("bad.yaml", "cost_weight: '1.0'\n");
+  const ToolRun failed = runTool(demoArgs({"--csv", "out/plan.csv", "--options", bad}), dir.path());
+  EXPECT_EQ(failed.status, 2);
+  for (const char* name : {"plan.json", "plan.png", "plan.csv"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / name)) << name << " is stale";
+  }
+}
+
+// Pictures beyond 32,767 pixels a side used to fail the run after planning, with advice
+// (lower --png-scale) that cannot help at one pixel per cell.
+TEST(OrvikPlanHardening, AMapTooLargeToDrawPlansAndSkipsThePictureWithAWarning) {
+  TempDir dir;
+  const int width = 40000;
+  std::string pgm = "P5\n" + std::to_string(width) + " 3\n255\n" + std::string(width * 3, '\xfe');
+  dir.write("long.pgm", pgm);
+  const std::string map =
+      dir.write("long.yaml",
+                "image: long.pgm\nresolution: 0.05\norigin: [0, 0, 0]\nnegate: 0\n"
+                "occupied_thresh: 0.65\nfree_thresh: 0.196\n");
+  dir.write("out/plan.png", "a picture of an earlier run");
+  const ToolRun run =
+      runTool({"--map", map, "--start", "0.5,0.07,0", "--goal", "3.0,0.07,0"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.err.find("orvik_plan: warning: picture skipped"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "plan.png"));
+  const auto json = readJson(dir.path() / "out" / "plan.json");
+  EXPECT_TRUE(json["found"].get<bool>());
+  EXPECT_EQ(json["outputs"]["png"], "");
+  EXPECT_NE(json["outputs"]["png_note"].get<std::string>().find("too large"), std::string::npos);
+
+  // A scale too large for the map is lowered, not refused.
+  dir.write("wide.pgm", "P5\n600 3\n255\n" + std::string(600 * 3, '\xfe'));
+  const std::string wide =
+      dir.write("wide.yaml",
+                "image: wide.pgm\nresolution: 0.05\norigin: [0, 0, 0]\nnegate: 0\n"
+                "occupied_thresh: 0.65\nfree_thresh: 0.196\n");
+  const ToolRun scaled =
+      runTool({"--map", wide, "--start", "0.5,0.07,0", "--goal", "3.0,0.07,0", "--png-scale", "64"},
+              dir.path());
+  ASSERT_EQ(scaled.status, 0) << scaled.err;
+  EXPECT_NE(scaled.err.find("warning: picture drawn at 54 pixels per cell, not 64"),
+            std::string::npos)
+      << scaled.err;
+  EXPECT_EQ(readJson(dir.path() / "out" / "plan.json")["outputs"]["png_scale"], 54);
+}
+
 // Ctrl-C used to end a batch with nothing written. Now the current query finishes, the table
 // and the JSON cover what ran and say so; without a terminal, progress lines go to stderr.
 TEST(OrvikPlanHardening, CtrlCInABatchWritesTheTableAndJsonMarkedInterrupted) {
@@ -174,8 +213,8 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(6500));
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Only the current query and the outputs are left to do, not the rest of the batch.
+  const int status = waitForTool(pid, std::chrono::seconds(120));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
   const std::string out = readFile(dir.path() / "stdout.txt");
@@ -240,9 +279,12 @@
   const std::string map = dir.write("corridor.yaml",
                                     "image: corridor.pgm\nresolution: 0.05\norigin: [0, 0, 0]\n"
                                     "negate: 0\noccupied_thresh: 0.65\nfree_thresh: 0.196\n");
-  const ToolRun run = runTool({"--map", map, "--start", "0.07,0.07,0", "--goal", "1049.0,0.07,0",
-                               "--post", "sunny", "--no-png"},
-                              dir.path());
+  // Ample for the plan, but not for a step that takes the whole path on after all.
+  const ToolRun run =
+      runToolWithin(std::chrono::minutes(10),
+                    {"--map", map, "--start", "0.07,0.07,0", "--goal", "1049.0,0.07,0", "--post",
+                     "sunny", "--no-png"},
+                    dir.path());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const auto json = readJson(dir.path() / "out" / "plan.json");
   const auto& step = json["steps"][0];
